The theme finish tests measure pixels in pictures of the window, but they disagree about what a position means. The panel colour and category title tests use widget coordinates directly in a picture that has more pixels than points on a dense screen, so they read the wrong spot there. An area that misses the picture also yields white and black, which can pass as good contrast. Window and menu measurements should land on the intended spot at any screen ratio, and measuring an area without pixels should fail and say so. Present limits stay as they are.

These checks share one method: take a picture of a widget, work out a rectangle from widget geometry, and compare the colours inside it. The result is worth something only if the rectangle covers the intended part of the picture and contains at least one pixel. The present code guarantees neither of these consistently, so I want to settle both in the helpers that do the measuring.

The first problem is the coordinate system. `QWidget::grab()` returns a pixmap with the screen's device pixels, while `mapTo()` and `size()` work in points. The panel colour test and the category title test call `window->grab().toImage()` and then use widget positions as pixel positions. That is correct only when the device pixel ratio is 1. The blank button, hover and menu tests already scale their picture to the logical size, so the file contains both conventions.

Take a category header whose box starts at (10, 100) in the window, on a screen with a ratio of 2. The title band starts 14 to the right and 8 down, at (24, 108) in points. In the unscaled picture, pixel (24, 108) shows what lies at point (12, 54), somewhere above the header, so the contrast belongs to something else. Once the picture is scaled to the window's size, pixel (24, 108) shows point (24, 108), which is the title band. At a ratio of 1 the scaled picture has the same size as before, and the measured values stay the same.

The second problem is in `extremes()`. It starts with white as the darkest colour and black as the lightest, clips the area to the image, and returns those starting values when nothing remains. Its own comment says so. A caller cannot tell this result from a real measurement of an area holding pure white and pure black, and neither the test nor its output reports that no pixel was read.

For the symbol on the blank image button this is more than untidy, because that test takes the better of the two contrasts against the button's face. Suppose the face is (60, 60, 60) and the symbol rectangle falls outside the picture. With the usual definition of contrast, the white starting value gives about 11 to 1 against that face, well over the limit of 3, so the check passes without having looked at the symbol. With the new lines the same rectangle fails the test with a message that gives its position and size.

One could give `extremes()` different starting values, for example invalid colours. I decide against it, because what the contrast calculation does with an invalid `QColor` would still have to be checked, and the failure would at best appear as an odd ratio. One could also assert in each test that its rectangle is not empty, but then every new measurement has to remember to do it. The place that clips the area knows whether anything is left, so the check belongs there.

I therefore put the walk over the pixels into one helper, `eachPixel()`, which clips the area, expects it to be non-empty, and calls a function with each position and colour. `extremes()` becomes a small user of it and keeps its signature and its result for any area that contains pixels. The helper uses `EXPECT_FALSE` rather than a fatal assertion: a fatal one would only leave the helper and not the test, and with an empty area the loops do nothing anyway.

The hover comparison has its own pair of loops over the widget's box and does not clip that box to the picture. It fits the same helper: it walks the picture taken before the pointer enters and looks up the same point in the one taken afterwards. Both pictures are scaled to the same window size, so a point valid in the first is valid in the second as long as the window is not resized in between. If the box were to miss the window, the test would now say so instead of comparing invalid colours.

The menu test for the red delete item has the third loop, and it repeats the calculation that the hover loop uses: the largest difference in red, green or blue. I give that calculation a name, `channelDifference()`, so that both thresholds visibly rest on the same measure. The limit of 60 against the background and the lead of more than 50 over both other channels stay exactly as they are.

As an example, with a background of (40, 40, 40) and a text pixel of (230, 80, 70), the differences are 190, 40 and 30. The largest is 190, so the pixel is not skipped, and red leads green by 150 and blue by 160, so it counts as red. A faint edge of (80, 50, 48) differs by at most 40 and is skipped. Both pixels are treated the same under the present loop and under the new one; inside the callback, an early `return` does what `continue` does in the loop.

For the picture itself I add `logicalGrab()`, which grabs a widget and scales the image to the widget's size. I write out the aspect ratio and transformation arguments although they match Qt's defaults, because the choice matters here. A fast transformation picks existing pixels, so a panel colour can still be compared for exact equality, and the core of a letter is not blended with its edge. Smooth scaling would soften thin strokes and change the contrast being measured.

The alternative is to keep the full resolution and multiply every rectangle by the device pixel ratio. That keeps more detail on a dense screen, but each offset in the tests, such as the 14 and 8 of the title band, would need conversion, with rounding at fractional ratios. Three tests already work on a picture in points, so extending their convention is the smaller step and leaves the geometry in the tests readable. The explanation of the scaling then moves from the blank button test to the helper, where it applies to all its users.

The new expectation must not break a test that is sound today. The title band, the symbol rectangle, the hovered boxes and the menu item are all derived from widgets inside the grabbed window or menu, so each should overlap its picture. The menu item is additionally intersected with the picture's rectangle before its corner is read as the background, and I keep that, since the corner has to be a valid pixel before the walk begins.

What should be pinned down is covered by the existing cases themselves: the same limits, now measured at the right place and never on an empty area. It is still worth running the program's tests once with a scale factor of 2 as well as at 1, because the panel colour and title checks will then look at their intended spots on a dense screen for the first time. No new include is needed, as `<functional>` probably serves the hover test's `std::function` already.

@@ -70,24 +70,47 @@
 
 namespace {
 
-// The darkest and the lightest pixel of `image` within `area`.
+// A picture of `widget` with one pixel for each point of its size, so that widget coordinates can
+// be used as pixel positions on a screen of any ratio. The scaling picks pixels and does not blend
+// them, so every colour in the picture is one the widget really shows.
+QImage logicalGrab(QWidget &widget)
+{
+    return widget.grab().toImage().scaled(widget.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Calls `visit` with the position and the colour of each pixel of `image` within `area`. An area
+// with no pixel inside the image fails the test, because measuring nothing must not pass.
+void eachPixel(const QImage &image, QRect area, const std::function<void(QPoint, const QColor &)> &visit)
+{
+    // Clips the area to the image, because pixelColor() must not be asked for a point outside it.
+    const QRect inside = area & image.rect();
+    EXPECT_FALSE(inside.isEmpty()) << "no pixel to measure at " << area.x() << "," << area.y() << ", size "
+                                   << area.width() << " by " << area.height();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(QPoint(x, y), image.pixelColor(x, y));
+    }
+}
+
+// The largest difference between two colours in any one of red, green and blue, from 0 to 255.
+int channelDifference(const QColor &a, const QColor &b)
+{
+    return std::max(
+        {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The darkest and the lightest pixel of `image` within `area`, which has to overlap the image.
 std::pair<QColor, QColor> extremes(const QImage &image, QRect area)
 {
     // The starting values are the wrong way round on purpose, so that the first pixel to differ
-    // replaces them. An area with no pixels inside the image gives back white as the darkest and
-    // black as the lightest.
+    // replaces them.
     QColor darkest = Qt::white, lightest = Qt::black;
-    // Clips the area to the image, because pixelColor() must not be asked for a point outside it.
-    area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (relativeLuminance(c) < relativeLuminance(darkest))
-                darkest = c;
-            if (relativeLuminance(c) > relativeLuminance(lightest))
-                lightest = c;
-        }
-    }
+    eachPixel(image, area, [&](QPoint, const QColor &c) {
+        if (relativeLuminance(c) < relativeLuminance(darkest))
+            darkest = c;
+        if (relativeLuminance(c) > relativeLuminance(lightest))
+            lightest = c;
+    });
     return {darkest, lightest};
 }
 
@@ -159,7 +182,7 @@
     auto window = openMainWindow(*engine, services);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     settle();
-    const QImage shot = window->grab().toImage();
+    const QImage shot = logicalGrab(*window);
     const QColor panel = Color::panelBackground();
 
     SidebarView *sidebar = window->content()->sidebar();
@@ -192,7 +215,7 @@
         // grabbed anew.
         sidebar->scrollArea()->ensureWidgetVisible(header, 0, 40);
         settle();
-        const QImage shot = window->grab().toImage();
+        const QImage shot = logicalGrab(*window);
         // Everything is measured in the window's image, so the header's rectangle is taken in the
         // window's coordinates.
         const QRect box(header->mapTo(window.get(), QPoint(0, 0)), header->size());
@@ -413,9 +436,7 @@
     QPushButton *blank = test::child<QPushButton>(
         test::child<EditorCanvasView>(window->content(), "canvas")->emptyState(), "blankButton");
     ASSERT_NE(blank, nullptr);
-    // Scaled to the window's logical size, so that widget coordinates can be used as pixel
-    // positions on a screen of any ratio.
-    const QImage shot = window->grab().toImage().scaled(window->size());
+    const QImage shot = logicalGrab(*window);
     const QRect box(blank->mapTo(window.get(), QPoint(0, 0)), blank->size());
     // The symbol leads the label, the two centred together; it is a line's height less two.
     const QFontMetrics metrics(blank->font());
@@ -446,7 +467,7 @@
     const auto hoverChange = [&window](QWidget *widget, QRect *area, const std::function<bool()> &settled) {
         const QRect box(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
         *area = box;
-        const QImage before = window->grab().toImage().scaled(window->size());
+        const QImage before = logicalGrab(*window);
         // The pointer enters near the right edge at half height, away from the title that is
         // measured afterwards.
         const QPointF at(widget->width() - 6, widget->height() / 2.0);
@@ -454,17 +475,13 @@
         QApplication::sendEvent(widget, &enter);
         EXPECT_TRUE(QTest::qWaitFor(settled, 5'000));
         settle();
-        const QImage after = window->grab().toImage().scaled(window->size());
+        const QImage after = logicalGrab(*window);
         int most = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
-                // The largest single difference counts and not the average, so a change confined
-                // to a border or a symbol is enough.
-                most = std::max({most, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                 std::abs(a.blue() - b.blue())});
-            }
-        }
+        // The largest single difference counts and not the average, so a change confined to a
+        // border or a symbol is enough.
+        eachPixel(before, box, [&](QPoint point, const QColor &colour) {
+            most = std::max(most, channelDifference(colour, after.pixelColor(point)));
+        });
         return std::pair(most, after);
     };
 
@@ -603,30 +620,25 @@
     // The menu is not opened, so it has to be given its proper size before its item can be located
     // and drawn.
     menu->adjustSize();
-    const QImage shot = menu->grab().toImage().scaled(menu->size());
+    const QImage shot = logicalGrab(*menu);
     // Inside the item, clear of the menu's frame.
     const QRect item = menu->actionGeometry(menu->actions().first()).adjusted(2, 2, -2, -2) & shot.rect();
     // The item's corner is free of text and serves as the colour that all other pixels are
     // compared with.
     const QColor background = shot.pixelColor(item.topLeft());
     int red = 0, other = 0;
-    for (int y = item.top(); y <= item.bottom(); ++y) {
-        for (int x = item.left(); x <= item.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            const int delta = std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
-                                        std::abs(c.blue() - background.blue())});
-            // Pixels close to the background are skipped; they are the fill itself or the faint
-            // edges of the letters.
-            if (delta < 60)
-                continue;
-            // Red must lead both other channels by more than 50: (230, 80, 70) counts as red,
-            // while a light grey such as (200, 200, 200) goes to the others.
-            if (c.red() - c.green() > 50 && c.red() - c.blue() > 50)
-                ++red;
-            else
-                ++other;
-        }
-    }
+    eachPixel(shot, item, [&](QPoint, const QColor &c) {
+        // Pixels close to the background are skipped; they are the fill itself or the faint edges
+        // of the letters.
+        if (channelDifference(c, background) < 60)
+            return;
+        // Red must lead both other channels by more than 50: (230, 80, 70) counts as red, while a
+        // light grey such as (200, 200, 200) goes to the others.
+        if (c.red() - c.green() > 50 && c.red() - c.blue() > 50)
+            ++red;
+        else
+            ++other;
+    });
     std::cout << "red text pixels " << red << ", others " << other << "\n";
     // The minimum makes sure that text was drawn at all, since without it an empty item could not
     // be told from a red one. Some smoothed edges may fall among the others, but fewer than a
